In `Walker`, the methods that copy a single item repeat one long run of positional arguments: two folder descriptors, two names, the source path, the `stat` data and a depth. Adjacent arguments share types, so source and destination could be swapped without a compiler error. The depth is passed through every level just to tell whether the root has been made.

Make these signatures and calls short and hard to get wrong, and drop the depth bookkeeping. The comment above `Walker` describes something else and should be correct. Copy results, events, error codes and clean-up must stay as they are.

`Walker` is the class that does the recursive copy, and its methods pass the same group of values to each other all the time. `copyItem` takes `srcParent`, `srcName`, `dstParent`, `dstName`, `srcPath`, `info` and `depth`, then hands all seven unchanged to `copyFolder`, `copyFile` or `copyLink`. `copyFifo` and `linkToFirstCopy` take subsets of the same group. The values describe one thing, the item being copied, but the code has no name for that thing.

The length is a nuisance, but the types are the real weakness. Each signature that takes all seven has an `int` and a `const char*` for the source, followed by an `int` and a `const char*` for the destination. If a call passes the two pairs in the wrong order, it still compiles. In `copyFolder` the recursive call passes `entry->d_name` twice, once for each side, so a reader has to count positions to see which is which.

The `depth` parameter deserves a separate look, because it costs an argument in every one of these methods and is used very little. `copyFolder` adds one to it for each child, and `created` compares it with zero. That comparison decides whether `m_rootCreated` is set, and `TreeCopier::copy` reads the flag through `rootCreated()` to decide whether `removeTree(destination)` may run after a failure.

The comparison is not needed. A root that is not a folder is the single thing that gets made. A root that is a folder is made by `mkdirat` in `copyFolder`, and `created` runs straight after that, before any child is reached. So whenever something below the root has been made, the flag is already true, and setting it again changes nothing. `created` can therefore set the flag unconditionally, with a short comment giving the ordering argument, because that ordering is now what the flag relies on.

For the rest I introduce a small aggregate, `Walker::Item`, with the two descriptors, the two names, the source path and the `stat` data. The copying methods take a `const Item&`. It has to be public, because `TreeCopier::copy` builds the first one for the root. The path and the `stat` data are held by reference, as the parameters are today, so no `QByteArray` and no `struct stat` is copied per item.

Reference members are safe here because of how long an `Item` lives. Both places that build one do so inside the call to `copyItem`, from variables that outlive that call: `childPath` and `child` in the loop of `copyFolder`, and `srcPath` and `info` in `TreeCopier::copy`. Nothing stores an `Item` in a member, so no reference can outlive its target.

I considered a smaller type that pairs only a descriptor with a name, used once for the source and once for the destination. It would shorten the signatures, but the two arguments would again have the same type and could still be swapped. I also considered making the values members of `Walker`. Since `copyFolder` recurses, each level would then have to save and restore them, as it already must for `m_dstFolder`, and I do not want more state handled that way.

`finishMetadata` and `finishNodeMetadata` also take the item now. The first still needs `out`, because it works on an open descriptor with `fchown`, `fchmod` and `futimens`. The second works by name relative to `dstParent`, and its arguments all come from the item. I leave them as two functions: they share an order of steps but call different system functions, and only the second has to skip the mode for a symbolic link. `copyData` and `copyAttributes` keep their parameters, since they work on two open descriptors and need no names.

Inside the bodies I bind `srcPath` or `info` to a local reference where a method uses it repeatedly. That leaves the error returns as they read today and avoids an `item.` prefix on nearly every line. Where a value is used only once or twice, I read it from the item directly. The comment above `Walker` currently says that it closes a descriptor when it goes out of scope, which is not what this class does, so I replace it with one about copying an item and leaving the clean-up to the caller.

Take a folder `photos` with one file `a.jpg`, copied to a free destination, as the first example. At present, `copyItem` gets depth 0 for `photos`, `mkdirat` succeeds, and `created(0)` sets `m_rootCreated` to true. The file arrives with depth 1, and `created(1)` does nothing. In the new code `created()` runs at the same two points; the first call sets the flag and the second writes true over true. If the listener stops the copy while `a.jpg` is in progress, `rootCreated()` returns true in both cases and the partial `photos` is removed.

The second example is a destination folder that already exists. `mkdirat` fails with `EEXIST`, and `copyFolder` returns through `fail` before it reaches `created`. The flag stays false under both forms, so `removeTree` is not called and the existing folder is left alone. This is the case in which a mistake would destroy a user's data, so I keep every `created()` call directly after the system call that made something, exactly where it is now.

The order of system calls and events needs the same care. `copyFile` must still open the source before it creates the destination, so that an unreadable source leaves nothing behind. `copyFolder` must still send `folderStart` before it opens anything. `errno` is still read in the statement right after the failing call. The new local references are bound at the start of each method, so they cannot disturb it.

Callers notice nothing. `TreeCopier::copy` keeps its signature, and `PreviewCopy.cpp` and the tests go on calling it with a source, a destination and a listener. `Walker` sits in an unnamed namespace, so no other file can depend on the shape of its methods.

A test should pin down the behaviour that the flag protects, since that is the only logic that changes form. One case stops the listener at the first `fileStart` inside a folder and expects the destination to be gone. A second copies onto an existing folder and expects failure with its contents intact. A third copies a tree in which source and destination names differ at the root, which would expose swapped fields in the first `Item`. Some of this is probably covered by the existing tests for the copier, which I still have to check before adding cases.

@@ -46,9 +46,21 @@
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
 
-// Closes a descriptor when it goes out of scope.
+// Copies one item with everything below it and tells the listener. What a
+// failed copy has made so far stays; removing it is left to the caller.
 class Walker {
 public:
+    // One item to copy: where it is, what it is, and where its copy goes.
+    // Lives only as long as the call it is made for.
+    struct Item {
+        int srcParent;
+        const char* srcName;
+        int dstParent;
+        const char* dstName;
+        const QByteArray& srcPath; // for events
+        const struct stat& info; // the source's
+    };
+
     Walker(const CopyListener& listener, HardLinks& links, const QByteArray& dstFolder)
         : m_listener(listener), m_links(links), m_dstFolder(dstFolder)
     {
@@ -56,27 +68,28 @@
 
     bool rootCreated() const { return m_rootCreated; }
 
-    bool copyItem(int srcParent, const char* srcName, int dstParent, const char* dstName, const QByteArray& srcPath,
-        const struct stat& info, int depth)
-    {
+    bool copyItem(const Item& item)
+    {
+        const QByteArray& srcPath = item.srcPath;
+        const struct stat& info = item.info;
         if (S_ISDIR(info.st_mode))
-            return copyFolder(srcParent, srcName, dstParent, dstName, srcPath, info, depth);
+            return copyFolder(item);
         if (!tell(CopyEvent::Kind::fileStart, srcPath))
             return false;
-        const bool linked = m_links.mayHaveCopy(info) && linkToFirstCopy(dstParent, dstName, info, depth);
+        const bool linked = m_links.mayHaveCopy(info) && linkToFirstCopy(item);
         bool ok = false;
         if (linked)
             ok = tell(CopyEvent::Kind::progress, srcPath, info.st_size);
         else if (S_ISREG(info.st_mode))
-            ok = copyFile(srcParent, srcName, dstParent, dstName, srcPath, info, depth);
+            ok = copyFile(item);
         else if (S_ISLNK(info.st_mode))
-            ok = copyLink(srcParent, srcName, dstParent, dstName, srcPath, info, depth);
+            ok = copyLink(item);
         else if (S_ISFIFO(info.st_mode))
-            ok = copyFifo(dstParent, dstName, srcPath, info, depth);
+            ok = copyFifo(item);
         else
             ok = fail(srcPath, ENOTSUP); // sockets and devices are not copied, and not dropped silently either
         if (ok && !linked && info.st_nlink > 1)
-            m_links.remember(info, m_dstFolder + '/' + dstName);
+            m_links.remember(info, m_dstFolder + '/' + item.dstName);
         return ok && tell(CopyEvent::Kind::fileFinish, srcPath, info.st_size);
     }
 
@@ -92,39 +105,38 @@
         return false;
     }
 
-    void created(int depth)
-    {
-        if (depth == 0)
-            m_rootCreated = true;
-    }
+    // The root is made before anything below it, so once anything is made, the
+    // root is there.
+    void created() { m_rootCreated = true; }
 
     // A further name of an item copied before becomes a link to that copy.
     // False when there is none, or it cannot be linked to (a file system
     // without hard links, too many links): then the item gets a copy of its own.
-    bool linkToFirstCopy(int dstParent, const char* dstName, const struct stat& info, int depth)
-    {
-        const QByteArray first = m_links.copyOf(info);
-        if (first.isEmpty() || ::linkat(AT_FDCWD, first.constData(), dstParent, dstName, 0) != 0)
-            return false;
-        created(depth);
+    bool linkToFirstCopy(const Item& item)
+    {
+        const QByteArray first = m_links.copyOf(item.info);
+        if (first.isEmpty() || ::linkat(AT_FDCWD, first.constData(), item.dstParent, item.dstName, 0) != 0)
+            return false;
+        created();
         return true;
     }
 
-    bool copyFile(int srcParent, const char* srcName, int dstParent, const char* dstName, const QByteArray& srcPath,
-        const struct stat& info, int depth)
-    {
-        UniqueFd in(::openat(srcParent, srcName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    bool copyFile(const Item& item)
+    {
+        const QByteArray& srcPath = item.srcPath;
+        UniqueFd in(::openat(item.srcParent, item.srcName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
         if (!in.valid())
             return fail(srcPath, errno);
         // Private until complete; the final mode is set at the end.
-        UniqueFd out(::openat(dstParent, dstName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        UniqueFd out(
+            ::openat(item.dstParent, item.dstName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!out.valid())
             return fail(srcPath, errno);
-        created(depth);
-        if (!copyData(in.get(), out.get(), srcPath, info))
+        created();
+        if (!copyData(in.get(), out.get(), srcPath, item.info))
             return false;
         copyAttributes(in.get(), out.get(), srcPath);
-        if (!finishMetadata(out.get(), srcPath, info))
+        if (!finishMetadata(out.get(), item))
             return false;
         if (!out.close())
             return fail(srcPath, errno);
@@ -282,74 +294,75 @@
 
     // Owner (where allowed), mode and times, in this order: a change of owner
     // clears set-id bits, and every change touches the times.
-    bool finishMetadata(int out, const QByteArray& srcPath, const struct stat& info)
-    {
+    bool finishMetadata(int out, const Item& item)
+    {
+        const struct stat& info = item.info;
         if (::fchown(out, info.st_uid, info.st_gid) != 0)
             ::fchown(out, uid_t(-1), info.st_gid); // a user keeps the group when it is one of theirs
         if (::fchmod(out, info.st_mode & 07777) != 0)
-            return fail(srcPath, errno);
+            return fail(item.srcPath, errno);
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
         if (::futimens(out, times) != 0)
-            return fail(srcPath, errno);
+            return fail(item.srcPath, errno);
         return true;
     }
 
-    bool finishNodeMetadata(int dstParent, const char* dstName, const QByteArray& srcPath, const struct stat& info)
-    {
-        if (::fchownat(dstParent, dstName, info.st_uid, info.st_gid, AT_SYMLINK_NOFOLLOW) != 0)
-            ::fchownat(dstParent, dstName, uid_t(-1), info.st_gid, AT_SYMLINK_NOFOLLOW);
-        if (!S_ISLNK(info.st_mode) && ::fchmodat(dstParent, dstName, info.st_mode & 07777, 0) != 0)
-            return fail(srcPath, errno);
+    bool finishNodeMetadata(const Item& item)
+    {
+        const struct stat& info = item.info;
+        if (::fchownat(item.dstParent, item.dstName, info.st_uid, info.st_gid, AT_SYMLINK_NOFOLLOW) != 0)
+            ::fchownat(item.dstParent, item.dstName, uid_t(-1), info.st_gid, AT_SYMLINK_NOFOLLOW);
+        if (!S_ISLNK(info.st_mode) && ::fchmodat(item.dstParent, item.dstName, info.st_mode & 07777, 0) != 0)
+            return fail(item.srcPath, errno);
         const struct timespec times[2] = {info.st_atim, info.st_mtim};
-        if (::utimensat(dstParent, dstName, times, AT_SYMLINK_NOFOLLOW) != 0)
-            return fail(srcPath, errno);
+        if (::utimensat(item.dstParent, item.dstName, times, AT_SYMLINK_NOFOLLOW) != 0)
+            return fail(item.srcPath, errno);
         return true;
     }
 
-    bool copyLink(int srcParent, const char* srcName, int dstParent, const char* dstName, const QByteArray& srcPath,
-        const struct stat& info, int depth)
-    {
-        QByteArray target(qsizetype(info.st_size > 0 ? info.st_size : 4096) + 1, Qt::Uninitialized);
-        const ssize_t length = ::readlinkat(srcParent, srcName, target.data(), size_t(target.size()));
+    bool copyLink(const Item& item)
+    {
+        const QByteArray& srcPath = item.srcPath;
+        QByteArray target(qsizetype(item.info.st_size > 0 ? item.info.st_size : 4096) + 1, Qt::Uninitialized);
+        const ssize_t length = ::readlinkat(item.srcParent, item.srcName, target.data(), size_t(target.size()));
         if (length < 0)
             return fail(srcPath, errno);
         if (length >= target.size())
             return fail(srcPath, ENAMETOOLONG); // the link changed while it was read
         target.truncate(length);
-        if (::symlinkat(target.constData(), dstParent, dstName) != 0)
-            return fail(srcPath, errno);
-        created(depth);
-        return tell(CopyEvent::Kind::progress, srcPath, info.st_size)
-            && finishNodeMetadata(dstParent, dstName, srcPath, info);
-    }
-
-    bool copyFifo(int dstParent, const char* dstName, const QByteArray& srcPath, const struct stat& info, int depth)
-    {
-        if (::mkfifoat(dstParent, dstName, 0600) != 0)
-            return fail(srcPath, errno);
-        created(depth);
-        return finishNodeMetadata(dstParent, dstName, srcPath, info);
-    }
-
-    bool copyFolder(int srcParent, const char* srcName, int dstParent, const char* dstName, const QByteArray& srcPath,
-        const struct stat& info, int depth)
-    {
+        if (::symlinkat(target.constData(), item.dstParent, item.dstName) != 0)
+            return fail(srcPath, errno);
+        created();
+        return tell(CopyEvent::Kind::progress, srcPath, item.info.st_size) && finishNodeMetadata(item);
+    }
+
+    bool copyFifo(const Item& item)
+    {
+        if (::mkfifoat(item.dstParent, item.dstName, 0600) != 0)
+            return fail(item.srcPath, errno);
+        created();
+        return finishNodeMetadata(item);
+    }
+
+    bool copyFolder(const Item& item)
+    {
+        const QByteArray& srcPath = item.srcPath;
         if (!tell(CopyEvent::Kind::folderStart, srcPath))
             return false;
-        UniqueFd in(::openat(srcParent, srcName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd in(::openat(item.srcParent, item.srcName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!in.valid())
             return fail(srcPath, errno);
         // Writable for us until its contents are in; the final mode comes last.
-        if (::mkdirat(dstParent, dstName, 0700) != 0)
-            return fail(srcPath, errno);
-        created(depth);
-        UniqueFd out(::openat(dstParent, dstName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (::mkdirat(item.dstParent, item.dstName, 0700) != 0)
+            return fail(srcPath, errno);
+        created();
+        UniqueFd out(::openat(item.dstParent, item.dstName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!out.valid())
             return fail(srcPath, errno);
         DIR* dir = ::fdopendir(::dup(in.get()));
         if (!dir)
             return fail(srcPath, errno);
-        const QByteArray parentFolder = std::exchange(m_dstFolder, QByteArray(m_dstFolder + '/' + dstName));
+        const QByteArray parentFolder = std::exchange(m_dstFolder, QByteArray(m_dstFolder + '/' + item.dstName));
         bool ok = true;
         for (;;) {
             errno = 0;
@@ -367,7 +380,7 @@
                 ok = fail(childPath, errno);
                 break;
             }
-            if (!copyItem(in.get(), entry->d_name, out.get(), entry->d_name, childPath, child, depth + 1)) {
+            if (!copyItem(Item {in.get(), entry->d_name, out.get(), entry->d_name, childPath, child})) {
                 ok = false;
                 break;
             }
@@ -377,7 +390,7 @@
         if (!ok)
             return false;
         copyAttributes(in.get(), out.get(), srcPath);
-        return finishMetadata(out.get(), srcPath, info);
+        return finishMetadata(out.get(), item);
     }
 
     const CopyListener& m_listener;
@@ -422,8 +435,8 @@
     struct stat info { };
     if (::fstatat(srcParent.get(), srcName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
         return failWith(errno);
-    const bool ok
-        = walker.copyItem(srcParent.get(), srcName.constData(), dstParent.get(), dstName.constData(), srcPath, info, 0);
+    const bool ok = walker.copyItem(Walker::Item {
+        srcParent.get(), srcName.constData(), dstParent.get(), dstName.constData(), srcPath, info});
     if (!ok && walker.rootCreated())
         removeTree(destination);
     return ok;
